The tests that run under code pages 932, 1252 and 936 do not check how a name is converted to the system's ANSI code page, although that step depends most on the code page. For each name in the table, state which of the three code pages hold it. Check that the text arrives there exactly and comes back unchanged, or is refused when a character is missing, including one that has only an ASCII look-alike. Also check that the name offered to an encoder is the path itself when the code page holds it, and otherwise is a usable name of the same file or none.

The names in `kNames` are chosen because their bytes differ between code pages, yet an entry carries only a reason, a folder, a file name and a stem. Which code pages can represent the name is hinted at in the `why` text and the comments, but no test can act on that. The tests therefore treat a name that the system's code page holds in the same way as one that it lacks.

That distinction matters because the program keeps its text in UTF-8 and uses the ANSI code page only where a name goes to a program that reads it there. `win32::InCodePage` promises the exact text or no value, and `Win32FileSystem::NameForEncoder` promises the path itself where the code page holds it and the path is short enough. Both results change with the code page, so this group, which runs under three of them, is the right place to check them.

I want the expectation written down in the table. The harness already has `Ansi` and `Utf8FromAnsi`, and a round trip through them could work out whether a name is held. However, the test would then compute its own expectation from the same system conversion that the program probably relies on, and a code page that is wrongly set up would change both sides together. A `heldBy` list of code page numbers is a fixed fact that a reader can check, and `Ansi` remains useful for comparing the bytes.

The entries follow from the character sets. The accented "é" is in 1252, and 936 has it as a double-byte character, but 932 lacks it. The kanji and the katakana are in 932 and 936. "籠" is likewise in both, with the second byte 0x5C only in 936, as the comment beside it explains. No page of the three holds both the Hangul folder and the musical note, so that list is empty. The ASCII entry lists all three pages. A small helper, `SystemIsOneOf`, compares such a list with `GetACP()`.

Take "C:\Café\é.wav" as an example. At present its entry holds four strings and says nothing about conversion. With `heldBy` set to 1252 and 936, the test expects no value from `InCodePage` under 932. Under 1252 it expects a value with each "é" as the single byte 0xE9, and `FromCodePage` must turn that value back into the UTF-8 path. Under 936 the same round trip must succeed with two bytes for each "é".

For "C:\表\ソ.wav" under 932, the folder name is the bytes 0x95 0x5C, which are followed by the real separator, another 0x5C. The comparison with `Ansi` and the way back through `FromCodePage` therefore cover a double-byte character whose second half looks like a backslash. Under 1252 the same path must be refused outright, because a converted path with question marks in it would name some other file or no file.

Refusal has one case that the table does not isolate: a character that the code page lacks but for which Windows offers a similar one. The full-width "Ａ" is in 932 and 936, whereas 1252 has only the ASCII letter as a best fit. A lenient conversion of "Ａ.wav" would yield "A.wav" without any question mark to give it away, so I check this text separately. I keep it out of `kNames` because it concerns conversion alone, and an extra table entry would also change what the encoding run has to process.

For the encoder's name I need real files, since a short name exists only for something on disk. The fixture `SystemCodePageRun` supplies a fresh folder and a `Win32FileSystem`, so a second test in it can write each source and ask `NameForEncoder`. Where the code page holds the path, the answer must equal `source`. An unnecessary short name would still open the file, but it would break the promise that the path itself is used.

Where the code page lacks a character, I should not demand a particular answer. Whether a volume provides 8.3 names is up to the system, and in these entries the file name itself also contains a missing character, so no value is probably the usual result. The test accepts no value, but it does not accept a bad one: any name that is returned must pass `InCodePage`, and its `Stat` must identify the same file as `source`. That avoids tying the test to one volume's short names while still catching a name that the encoder could not open.

The shared conversion checks belong in one function, because the table loop and the look-alike need the same three: whether a value is present, its bytes, and the way back. `ASSERT_EQ` on the presence of a value comes first, so a wrong refusal ends the function before the optional is dereferenced. `SCOPED_TRACE` names the text in question. The file then needs `<algorithm>` for `std::find` and `<optional>` for the returned values, and the assertions already in the run test stay as they are.

@@ -6,7 +6,9 @@
 #include "encode/command_line.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,18 +19,25 @@
 struct NameCase {
   const char* why;
   std::string folder, name, stem;
+  // Those of 932, 1252 and 936 that hold every character of folder and name.
+  std::vector<UINT> heldBy;
 };
 
 // Each code page's own pitfall: a lead byte of 932 that is a letter in 1252,
 // and second bytes 0x5C in 932 and 936; and names no one code page holds.
 const NameCase kNames[] = {
-    {"1252: a letter that is a lead byte elsewhere", "Café", "é.wav", "é"},
-    {"932: second bytes 0x5C", "表", "ソ.wav", "ソ"},
+    {"1252: a letter that is a lead byte elsewhere", "Café", "é.wav", "é", {1252, 936}},
+    {"932: second bytes 0x5C", "表", "ソ.wav", "ソ", {932, 936}},
     // "籠" is 0xBB 0x5C in 936, where 0xBB is a lead byte; in 932 0xBB is a character of its own.
-    {"936: a second byte 0x5C", "籠", "籠.mp3", "籠"},
-    {"Hangul and a character beyond the BMP", "한국어", "🎵 曲.wav", "🎵 曲"},
-    {"ASCII", "music", "a.b.wav", "a.b"},
+    {"936: a second byte 0x5C", "籠", "籠.mp3", "籠", {932, 936}},
+    {"Hangul and a character beyond the BMP", "한국어", "🎵 曲.wav", "🎵 曲", {}},
+    {"ASCII", "music", "a.b.wav", "a.b", {932, 1252, 936}},
 };
+
+// Whether the system's ANSI code page is one of these.
+bool SystemIsOneOf(const std::vector<UINT>& codePages) {
+  return std::find(codePages.begin(), codePages.end(), GetACP()) != codePages.end();
+}
 
 TEST(SystemCodePage, IsTheOneWineTakesFromTheLocale) {
   const char* lang = std::getenv("LANG");
@@ -63,6 +72,25 @@
     EXPECT_EQ(encode::PrepareOutputFolder(folder, traits), folder);
     EXPECT_EQ(encode::PrepareOutputFolder(folder + "\\", traits), folder);
   }
+}
+
+// The text goes into the code page exactly and comes back whole; one the code page lacks is refused.
+void ExpectInCodePage(const std::string& utf8, bool held) {
+  SCOPED_TRACE(utf8);
+  const std::optional<std::string> ansi = win32::InCodePage(utf8);
+  ASSERT_EQ(ansi.has_value(), held);
+  if (!ansi) return;
+  EXPECT_EQ(*ansi, Ansi(utf8));
+  EXPECT_EQ(win32::FromCodePage(*ansi), utf8);
+}
+
+TEST(SystemCodePage, TakesATextExactlyOrNotAtAll) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.why);
+    ExpectInCodePage("C:\\" + c.folder + "\\" + c.name, SystemIsOneOf(c.heldBy));
+  }
+  // The full-width letter: 1252 has only its look-alike, the ASCII "A".
+  ExpectInCodePage("Ａ.wav", SystemIsOneOf({932, 936}));
 }
 
 class SystemCodePageRun : public harness::MainWindow {
@@ -112,4 +140,22 @@
   EXPECT_EQ(List().Count(), 0);
 }
 
+TEST_F(SystemCodePageRun, AnEncoderIsOfferedOnlyANameTheCodePageHolds) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.why);
+    const std::string folder = dir + "\\" + c.folder;
+    const std::string source = folder + "\\" + c.name;
+    fs.ForceDirectories(folder);
+    ASSERT_TRUE(fs.WriteFile(source, "RIFF " + c.name));
+    const std::optional<std::string> given = fs.NameForEncoder(source);
+    if (SystemIsOneOf(c.heldBy)) {
+      EXPECT_EQ(given, source);
+    } else if (given) {
+      // Whether there is another name is the volume's matter; one that is given must serve.
+      EXPECT_TRUE(win32::InCodePage(*given).has_value()) << *given;
+      EXPECT_TRUE(fs.Stat(*given).SameFile(fs.Stat(source))) << *given;
+    }
+  }
+}
+
 }  // namespace
